When an injected invalid nonce is reported for a finished job, the trace's "switch" line for that run leaves it out of "found". The "switch" line for a repeat of the same run counts it, so two identical runs appear to have found different numbers of nonces. A repeat should give the same "found" as the run it repeats, so that traces can be compared and summed. Slot contents must stay as they are.

The "switch" trace line takes "found" from two different sources. For an ordinary finished run it is `found.size()`, the nonces the search returned. For a repeat it is `last_reports_.size()`, the number of slot reports being replayed. These agree only while every report comes from the search. When the `FaultKind::invalid_nonce` fault fires, `switch_job` also calls `report(invalid_nonce(finished), false)`. That report is meant to land in a slot like any other, and `last_reports_` holds the (slot, raw) pairs of the last run, so the injected value is almost certainly among them.

Take a job with one passing nonce and a fault that fires when its run finishes. The first "switch" line says "found" 1, because the line is written before the fault is consulted. At the end of the repeat, `last_reports_` holds two entries and the line says 2. With no passing nonce the pair is 0 and then 1, so the repeat claims a find where nothing was found. With the new lines the repeat gives 1 in the first case and 0 in the second. Without the fault, one passing nonce still gives 1 on both lines.

The replay itself is right: a repeat must put the same raw words into the same slots, including the invalid one, so I leave `last_reports_` complete and correct only the count. Remembering the count in a new member would be the obvious route, but that means changing the class declaration for the sake of one trace field. `cached_found_.size()` is no substitute either, because it holds only hint and window nonces and would miss those of a threaded range search. The reports already carry enough information: `chip_decode` turns a raw word back into its base value, and a genuine report passes the hash test at one of the `kNonceOffset` values, while `invalid_nonce` returns only a base that fails at all of them. That loop already exists inside `invalid_nonce`, so I move the test into a small helper, `base_passes`, and use it in both places. The definition of an invalid value then cannot drift between the code that makes it and the code that discounts it.

The repeat has to be tested against the right job. A repeat runs the same queued job again, so `finished` is the job those reports belong to. `found` should be empty on a repeat, since the search is skipped there, so starting the count from `found.size()` serves both cases. The cost is at most `kNonceOffsets` hash tests per replayed report, which is small beside a search. The sequence of values that `invalid_nonce` produces does not change, because the seed still advances once per candidate before the test.

A test should run a real-time chip with a passing hint and an invalid-nonce fault, let the job repeat, and check that both "switch" lines carry the same "found" while the slots still hold the invalid word. A second case with no passing hint should expect 0 on both lines.

@@ -29,6 +29,14 @@
 constexpr double kMinJobSeconds = 0.001;
 constexpr double kNoncesPerJob = 4294967296.0;
 
+// True when the miner gets a nonce of `job` out of a decoded slot word:
+// `base` passes the hash test at one of the offsets the miner tries.
+bool base_passes(const ChipJob &job, uint32_t base) {
+  for (int k = 0; k < kNonceOffsets; k++)
+    if (job_nonce_passes(job, base + kNonceOffset[k])) return true;
+  return false;
+}
+
 }  // namespace
 
 Chip::Chip(int position, const ChipEnv *env)
@@ -160,7 +168,14 @@
     } else {
       line.null("finished");
     }
-    line.num("found", repeat ? last_reports_.size() : found.size()).flag("repeat", repeat);
+    // A repeat is not searched, so `found` is empty: count the nonces among
+    // the reports it writes again, as the run it repeats counted them.
+    size_t count = found.size();
+    if (repeat) {
+      for (const auto &r : last_reports_)
+        if (base_passes(finished, chip_decode(r.second))) count++;
+    }
+    line.num("found", count).flag("repeat", repeat);
   }
   if (repeat) {
     for (auto [slot, raw] : last_reports_) slots_[slot] = raw;
@@ -169,6 +184,8 @@
   if (!had_job) return;
   last_reports_.clear();
   for (uint32_t n : found) report(n, true);
+  // An injected nonce takes a slot, and a repeat writes it there again, but
+  // it is no nonce the run found.
   if (env_->faults && env_->faults->hit(FaultKind::invalid_nonce))
     report(invalid_nonce(finished), false);
 }
@@ -178,10 +195,7 @@
   for (;;) {
     uint32_t base = invalid_seed_ ^ job.ntime;
     invalid_seed_ = invalid_seed_ * 1103515245u + 12345u;
-    bool passes = false;
-    for (int k = 0; k < kNonceOffsets; k++)
-      passes = passes || job_nonce_passes(job, base + kNonceOffset[k]);
-    if (!passes) return base;
+    if (!base_passes(job, base)) return base;
   }
 }
 
